A ray aimed at the shared edge of two mesh triangles can slip between them, because rounding may put it just outside both. Let mesh ray casts close such hairline seams, accepting that rays a hair outside a mesh's outer edge then hit too.

MeshCollider::Intersect tests each triangle on its own and compares the weights u and w exactly: u must lie in 0 to 1, w must not be negative, and u + w must not exceed 1. Two triangles that share an edge compute these weights from different corners and edge vectors, so their rounding differs. A ray through the common edge can get a tiny negative weight in one triangle and a sum slightly above 1 in the other. Both are then skipped, and the ray either misses the mesh or reports a surface further back.

I want to relax these comparisons by a small constant, 1e-5. The weights are fractions of e1 and e2, so the margin grows and shrinks with the triangle, whereas a fixed world distance would be too coarse for small triangles. I also considered using a near-edge hit only when no triangle is hit exactly. That is wrong for a closed mesh: a ray through a seam in the front would still report the back. Near-edge hits therefore compete in the same best comparison as the others.

Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) in world space and a ray from (-0.000001, 0.25, -1) along +z. Here u is about -0.000001, w is 0.25 and dist is 1. Today u < 0 skips the triangle; with the margin it is hit at distance 1. From x = -0.001, u is -0.001 and the triangle is skipped both before and after.

The cost is that the outer border widens by the same fraction, which is about 0.00001 units on an edge of length 1. When both neighbours accept a seam ray, the smaller dist wins, so this still gives a single hit. The margin does not cover rounding larger than itself, which is possible with coordinates that are huge compared to the triangle. A test should pin down the two rays above, plus a ray just past the slanted edge, where u + w decides.

@@ -27,6 +27,12 @@
     static std::vector<Handle<Collider>> shapes;
     return shapes;
 }
+
+// How far outside a mesh triangle a ray still meets it, as a fraction of the triangle's edges.
+// Neighbours compute their shared edge from different corners, so rounding can put a ray just
+// outside both; the slack makes them overlap by a hair instead. On an edge of length 1 it is
+// 0.00001 units, and a mesh's outer border widens by as much.
+constexpr float kEdgeSlack = 1e-5f;
 
 // The ray in the object's own space: origin and the image of one world unit
 // along the direction, so a parameter t there is t world units here.
@@ -143,10 +149,12 @@
         if (std::fabs(det) < 1e-12f) continue;
         const Vector3 s = ray.origin - p0;
         const float u = Vector3::Dot(s, p) / det;
-        if (u < 0 || u > 1) continue;
+        // A hit within the slack counts like any other: were it only a fallback, a ray through a
+        // seam in the front of a closed mesh would report the back.
+        if (u < -kEdgeSlack || u > 1 + kEdgeSlack) continue;
         const Vector3 q = Vector3::Cross(s, e1);
         const float w = Vector3::Dot(ray.direction, q) / det;
-        if (w < 0 || u + w > 1) continue;
+        if (w < -kEdgeSlack || u + w > 1 + kEdgeSlack) continue;
         const float dist = Vector3::Dot(e2, q) / det;
         if (dist >= 0 && dist < best) best = dist;
     }
